The distances in SquareSTUArray fail with std::bad_alloc when the whole table is within the size limit but cannot be allocated, although rolling rows give the same result in far less memory. In such a case the distance should still be computed. An error should surface only if the smaller storage cannot be allocated either, or if a cost function throws one itself.

The restricted Damerau-Levenshtein distance also takes three rolling rows when t has one character, which is more than the whole table holds. It should take no more than that table.

In square, checkLengths runs first, and then the storage is picked by one test: more than kWholeTableLimit cells means rolling rows, anything else means the whole table. After that test there is no way back. The WholeTable constructor allocates its cells with std::make_unique_for_overwrite, so when the memory is missing, std::bad_alloc leaves square and reaches the caller. The limit itself still gets the table, which means a single call can ask for 128 MiB in one piece.

That failure is avoidable, because both storages are handed to the same run and lead to the same distance. Take two strings of 4000 characters each. The table has 4001 * 4001 = 16,008,001 cells, which is below 2^24, so the present code asks for about 128 million bytes. Two rolling rows need 8,002 cells, or 64,016 bytes, and three need 12,003 cells, or 96,024 bytes. In a process with a tight address-space limit, the first request can fail where the second would succeed easily. Today the caller gets std::bad_alloc; with the fallback it gets the distance.

The second weakness lies in the row count. The present code passes 3 rows whenever Transpositions is true, because a transposition reads the row two steps back. With a t of one character there are only rows 0 and 1, so the third row is never used. For s of 8,388,608 characters and t of one, the table would have 2 * 8,388,609 = 16,777,218 cells, two above the limit, so rolling rows are chosen to save memory. They then take 3 * 8,388,609 = 25,165,827 cells, half as much again as the table they replace. With two rows they take exactly 16,777,218.

The two points belong together. Once rolling rows are what square falls back on after a failed allocation, they must not ask for more than the table that has just been refused. I therefore make the row count 3 only when Transpositions holds and t has at least two characters, and 2 otherwise. For an empty t, RollingRows already reduces the count to a single row by itself, so that case needs no branch of its own.

The important decision is how much code the handler covers. Putting a try around the whole table branch would be shorter, but it would also cover run, and run calls the cost functions. A cost function may itself throw std::bad_alloc, and the interface promises that such exceptions pass through unchanged. A wide handler would swallow that exception and start the computation again, calling the cost functions a second time. So I catch only around the construction of the table, in allocateTable, which returns an empty std::optional on failure. The call to run stays outside the handler.

This also settles the order of cost lookups. The fallback is decided before the first price is asked for, so the costs are consulted in one pass, whichever storage ends up being used. A caller whose cost function counts its calls or keeps state cannot tell from those calls that the table was refused. If the rolling rows cannot be allocated either, their std::bad_alloc propagates as it does now, which is right, since nothing smaller is left to try.

I considered lowering the limit instead, but any fixed number can still be too large for some process, and it would move ordinary inputs away from the table for no reason. Errors.hpp also declares checkAllocatable, but that throws an error for sizes beyond physical memory, so it would replace one failure with another. Dropping the table altogether would contradict the public description, which says that only tables of more than 2^24 cells go to rolling rows. Trying the table first and falling back keeps that rule wherever the memory is available.

The checks at the top of square stay where they are. checkLengths still sees the size of the full table before any storage is chosen, so the overflow error and the wrong-lengths error do not depend on whether an allocation succeeds. The comparison with the limit keeps its boundary too: I turn it round to test for at most kWholeTableLimit, so lengths 4095 and 4095 still try the table, while 4096 and 4095 go straight to rolling rows. Both routes to rolling rows then end in the same call, so the row count is decided in one place.

There is one limit to what this can achieve. On a system that overcommits memory, the allocation may succeed and the trouble may appear only when the pages are written. No exception is thrown in that case, so the fallback does not help. It helps where the allocator actually refuses, for example under an address-space limit.

A test should replace the global operator new so that it refuses large requests, and then check that both kinds of distance on strings of a few thousand characters equal the values obtained without the refusal. A second test should use a cost function that throws std::bad_alloc and pin down that the exception arrives after a single call. A third should take a t of one character with s just long enough to pass the limit, and check that the restricted distance is right and that the largest request is no bigger than two rows.

@@ -1,17 +1,32 @@
 /*
  * Computes the same distances as the rolling-row module, but keeps the whole table while it is
- * small enough. The entry points differ in whether they take separate cost fields or an EditCosts
- * value, and whether the caller states the lengths; all of them meet in square, which checks,
- * picks the storage and calls run.
+ * small enough and the memory for it can be had; otherwise it uses rolling rows, with the same
+ * result. The entry points differ in whether they take separate cost fields or an EditCosts value,
+ * and whether the caller states the lengths; all of them meet in square, which checks, picks the
+ * storage and starts the computation in it.
  */
 #include <Text/EditDistance/SquareSTUArray.hpp>
 
 #include "Dynamic.hpp"
 
+#include <new>
+#include <optional>
+
 namespace Text::EditDistance::SquareSTUArray {
 namespace {
 
 using namespace detail;
+
+// Makes the whole table for strings of m and n characters, or gives nothing when its memory cannot
+// be had. Only the allocation is covered here: a std::bad_alloc thrown by a cost function must
+// still reach the caller.
+std::optional<WholeTable> allocateTable(std::size_t m, std::size_t n) {
+  try {
+    return WholeTable(m, n);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 // Counts the cells of the whole table, borders included: lengths 3 and 4 give 4 * 5 = 20. The
 // product is taken in 128 bits, as lengths of 2^40 each would already give more than 2^80.
@@ -20,6 +35,18 @@
 unsigned __int128 tableCells(std::int64_t m, std::int64_t n) {
   if (m < 0 || n < 0) return 0;
   return static_cast<unsigned __int128>(m + 1) * static_cast<unsigned __int128>(n + 1);
+}
+
+// Computes the distance in rolling rows. A transposition reaches back two rows and so needs a third
+// one, but only when t has two characters to swap: for a single character the whole table has just
+// two rows, and three would take more memory than the table itself.
+template <bool Transpositions>
+std::int64_t inRollingRows(const Costs<char32_t>& del, const Costs<char32_t>& ins,
+                           const Costs<CharPair>& sub, const Costs<CharPair>* tr, std::u32string_view s,
+                           std::u32string_view t) {
+  const std::size_t k = Transpositions && t.size() >= 2 ? 3 : 2;
+  RollingRows rows(s.size(), t.size(), k);
+  return run<Transpositions>(del, ins, sub, tr, s, t, rows);
 }
 
 template <bool Transpositions>
@@ -32,14 +59,15 @@
   checkLengths(function, m, n, s, t, tableCells);
   // The limit itself still gets the table: lengths 4095 and 4095 make 4096 * 4096 = 2^24 cells, or
   // 128 MiB, while 4096 and 4095 go to rolling rows.
-  if (tableCells(m, n) > kWholeTableLimit) {
-    RollingRows rows(s.size(), t.size(), Transpositions ? 3 : 2);
-    return run<Transpositions>(del, ins, sub, tr, s, t, rows);
+  if (tableCells(m, n) <= kWholeTableLimit) {
+    // The cells start uninitialised; fill writes row 0 and then entry 0 of each later row before
+    // reading them.
+    if (std::optional<WholeTable> table = allocateTable(s.size(), t.size()))
+      return run<Transpositions>(del, ins, sub, tr, s, t, *table);
   }
-  // The cells start uninitialised; fill writes row 0 and then entry 0 of each later row before
-  // reading them.
-  WholeTable table(s.size(), t.size());
-  return run<Transpositions>(del, ins, sub, tr, s, t, table);
+  // Reached for a table that is too large or could not be allocated. No cost has been looked up
+  // yet, so the cost functions see the same calls as with the table.
+  return inRollingRows<Transpositions>(del, ins, sub, tr, s, t);
 }
 
 }  // namespace
